RunProgram decides what a command line starts in two separate places: a table pairs "/SEND" and "/CFG" with a mode, and a switch with deliberately missing breaks pairs each mode with the code that runs it. If a mode ever returned, control would slide from the logon display into set-up and then into a visit. Please state each command word, its mode and what it runs together, and make sure that a mode that returns ends the program. A command word that no tidied command line could match should fail the build. Existing command lines must behave exactly as they do now.

The present start-up code answers one question twice. kModeWords says that "/SEND" means RunMode::kLogonDisplay and "/CFG" means RunMode::kSetup, and ChooseMode walks that table. RunProgram then takes the RunMode and asks again, in a switch, which function belongs to it. Adding or changing a mode means touching both places, and nothing ties them together except the enumerator names.

The switch is the weaker half. The cases for kLogonDisplay and kSetup have no break, and the comment above them admits why: each mode must end the program itself, or control falls into the next case. Today that holds, because RunLogonDisplay, RunSetup and RunVisit are all declared [[noreturn]]. So no command line goes wrong at present. The problem is that the safety of the dispatch rests entirely on a property of three functions declared in other headers, and the layout of the cases makes a failure of that property as harmful as possible.

To see how harmful, I suppose that RunLogonDisplay loses its [[noreturn]] one day and comes back for the command line "/SEND". Control passes straight into RunSetup, whose declared job is to ask the sysop the set-up questions and write a fresh SFQUIPWL.CFG and SFQUIPWL.DAT. A caller who is merely logging on would start the dialogue that replaces the board's records. If RunSetup returned as well, the break in the kVisit case would lead on to PrepareVisit and RunVisit. I want a returning mode to end the program instead.

The smallest remedy would be to add EndProgram(door.kit) and a break to each case. That stops the fall-through, but it leaves the word-to-mode and mode-to-function pairings apart, and it repeats the same guard in every case. Since a table already exists, the better step is to let a row carry the function as well. ChooseMode and RunProgram then read the same row and cannot disagree about what a command line starts.

The functions do not share a signature: RunLogonDisplay and RunSetup take only the Door, while a visit needs PrepareVisit with the tidied command line first and RunVisit after it. I therefore define a ModeRunner pointer type that takes both the Door and the tidied command line, with three small adapters, StartLogonDisplay, StartSetup and StartVisit. The first two ignore the text. StartVisit keeps PrepareVisit before RunVisit, the order RunProgram has now, so the records are still prepared only for a visit.

A function pointer type cannot carry [[noreturn]], so the compiler no longer knows that the call through the row never comes back. RunProgram is itself [[noreturn]], so something has to follow the call, and EndProgram is the right thing: it releases the port, shows what the console holds and throws ProgramEnd, which is the normal way out. I leave the adapters without the attribute on purpose. If they promised not to return and a mode function broke that promise, the behaviour would be undefined and the final EndProgram call could not be relied on.

A visit has no word of its own, because it is whatever matches nothing else. I could give it a row with some placeholder word, but then the table would hold an entry that must never be compared. Instead I split the pair of mode and function into ModeStart, let each ModeWord hold a word and a ModeStart, and keep the visit as a separate kVisitStart. The lookup, StartFor, returns the row's start on an exact match and kVisitStart otherwise, which mirrors the current loop followed by return RunMode::kVisit.

There is a second quiet assumption in the table. Command lines are compared after TidyCommandLine has dropped leading blanks and upper-cased the ASCII letters, so a word written as "/cfg" in the table would compile and never match. Every such command line would then become a visit that treats the text as a drop file's path. A constexpr IsTidyWord with static_asserts turns that mistake into a build failure. It rejects a leading blank and any letter from a to z, which are exactly the two things tidying removes.

The word "LOCAL" in IsLocalCommandLine has the same dependency on the tidied form, although it chooses no mode. I put it beside the mode words as kLocalWord and check it in the same way. It does not go into kModeWords, because "LOCAL" is a visit like any other unmatched line and only the question of who is at the keyboard differs. An empty line still counts as local through the separate empty() test.

Two inputs show that results stay the same. For "  /cfg", tidying gives "/CFG". Under the present lines ChooseMode returns kSetup and the switch calls RunSetup; under the new ones StartFor finds the "/CFG" row, ChooseMode reads kSetup from it and RunProgram calls StartSetup, which calls RunSetup. For "/SEND X" the comparison with "/SEND" fails in both versions, so the mode is kVisit, and PrepareVisit receives "/SEND X" followed by RunVisit.

Trailing blanks deserve a moment, because it is tempting to tidy them as well while working here. The declared contract says that they are kept and that "LOCAL " is a visit with that drop-file path, so IsTidyWord does not object to a trailing blank and the matching stays exact. Callers outside this code also depend on these answers: main asks ChooseMode and IsLocalCommandLine before it calls RunProgram, so the signatures and results of both have to stay as they are.

The modes end by throwing ProgramEnd, and an exception unwinds through a call by pointer just as it does through a direct call, so the way out to main is unchanged. The rows are constexpr, so there is no initialisation order to worry about. The comment at the top of the file describes how the mode is chosen, and it should now point to the table. TidyCommandLine also gains a short remark beside its return, since whoever changes the tidied form must change IsTidyWord with it.

For tests, the existing checks on TidyCommandLine, ChooseMode and IsLocalCommandLine, and those that expect RunProgram to throw ProgramEnd, should hold without alteration. I would make sure that both mode words are also driven through RunProgram, with an observation specific to each mode, so that two functions swapped between rows would be noticed. The final EndProgram call cannot be reached while every mode ends the program, so a test has no honest way to exercise it. The static_asserts need no test of their own, because a badly written word stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into one of three modes and runs that mode to its end. RunProgram
- * arms the error trap, initialises the door kit, then tidies the command line once and uses that
- * text both to choose the mode and to start a visit. Only a visit passes through PrepareVisit,
+ * arms the error trap, initialises the door kit, then tidies the command line once and looks it
+ * up in kModeWords, where each word stands beside the mode it chooses and the function that runs
+ * that mode; a line that matches no word is a visit. Only a visit passes through PrepareVisit,
  * which loads the records into the shared Door.
  */
 #include "shell/startup.h"
@@ -27,16 +28,21 @@
 constexpr std::string_view kRunTimeErrorText = "An error has occured:";
 constexpr std::int16_t kMaxLinesPerPost = 30;
 
-/// A mode word and the mode it chooses; any other command line is a visit.
+/// Runs one mode to its end, given the tidied command line. Each mode ends
+/// the program itself; RunProgram ends it should one ever return.
+using ModeRunner = void (*)(Door& door, std::string_view tidied_command_line);
+
+/// A mode and the function that runs it.
+struct ModeStart {
+  RunMode mode = RunMode::kVisit;
+  ModeRunner run = nullptr;
+};
+
+/// A mode word and what it starts; any other command line is a visit.
 struct ModeWord {
   std::string_view word;
-  RunMode mode = RunMode::kVisit;
+  ModeStart start;
 };
-
-constexpr std::array<ModeWord, 2> kModeWords{{
-    {"/SEND", RunMode::kLogonDisplay},
-    {"/CFG", RunMode::kSetup},
-}};
 
 void CopySetupIntoDoorState(Door& door) {
   DoorState& state = door.kit.state;
@@ -56,24 +62,61 @@
   door.visit.MessageLines.assign(static_cast<std::size_t>(lines) + 1, std::string());
 }
 
+void StartLogonDisplay(Door& door, std::string_view /*tidied_command_line*/) {
+  RunLogonDisplay(door);
+}
+
+void StartSetup(Door& door, std::string_view /*tidied_command_line*/) { RunSetup(door); }
+
+void StartVisit(Door& door, std::string_view tidied_command_line) {
+  PrepareVisit(door, tidied_command_line);
+  RunVisit(door);
+}
+
+constexpr std::array<ModeWord, 2> kModeWords{{
+    {"/SEND", {RunMode::kLogonDisplay, StartLogonDisplay}},
+    {"/CFG", {RunMode::kSetup, StartSetup}},
+}};
+constexpr ModeStart kVisitStart{RunMode::kVisit, StartVisit};
+
+/// Chooses no mode of its own: a visit by a caller at the local keyboard.
+constexpr std::string_view kLocalWord = "LOCAL";
+
+/// True when `word` has the form TidyCommandLine gives a command line; a
+/// word in any other form could never match one.
+constexpr bool IsTidyWord(std::string_view word) {
+  if (word.starts_with(' ')) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c < 'a' || c > 'z'; });
+}
+
+static_assert(std::all_of(kModeWords.begin(), kModeWords.end(),
+                          [](const ModeWord& entry) { return IsTidyWord(entry.word); }));
+static_assert(IsTidyWord(kLocalWord));
+
+/// What a tidied command line starts; the mode words match exactly.
+const ModeStart& StartFor(std::string_view tidied_command_line) {
+  for (const ModeWord& entry : kModeWords) {
+    if (tidied_command_line == entry.word) return entry.start;
+  }
+  return kVisitStart;
+}
+
 }  // namespace
 
 std::string TidyCommandLine(std::string_view raw) {
   const std::size_t first = raw.find_first_not_of(' ');
   // A line of nothing but blanks becomes empty, which IsLocalCommandLine counts as local.
   if (first == std::string_view::npos) return std::string();
+  // IsTidyWord checks the command words for this same form; the two change together.
   return UpperAscii(raw.substr(first));
 }
 
 RunMode ChooseMode(std::string_view tidied_command_line) {
-  for (const ModeWord& entry : kModeWords) {
-    if (tidied_command_line == entry.word) return entry.mode;
-  }
-  return RunMode::kVisit;
+  return StartFor(tidied_command_line).mode;
 }
 
 bool IsLocalCommandLine(std::string_view tidied_command_line) {
-  return tidied_command_line.empty() || tidied_command_line == "LOCAL";
+  return tidied_command_line.empty() || tidied_command_line == kLocalWord;
 }
 
 void ShowRunTimeErrorAndEnd(Door& door, int error_code) {
@@ -103,18 +146,10 @@
   door.kit.state.ModeFlags = mode_flag::kMacroKeys | mode_flag::kWordWrap;
 
   const std::string command_line = TidyCommandLine(raw_command_line);
-  // The first two cases have no break: each mode must end the program itself, or control would
-  // fall into the next case.
-  switch (ChooseMode(command_line)) {
-    case RunMode::kLogonDisplay:
-      RunLogonDisplay(door);
-    case RunMode::kSetup:
-      RunSetup(door);
-    case RunMode::kVisit:
-      break;
-  }
-  PrepareVisit(door, command_line);
-  RunVisit(door);
+  StartFor(command_line).run(door, command_line);
+  // Every mode ends the program itself, but a ModeRunner cannot promise that to the compiler;
+  // one that returned would end the program here and never run into another mode.
+  EndProgram(door.kit);
 }
 
 }  // namespace quipwall
